Classifying ring contours does the same work whatever the caller asks for. A call that passes null for the masks and entry lists, and only wants the counts, still draws both masks and packs an entry for every ring and solid. Entries past the capacity are also worked out and then thrown away, and blobs with several holes are measured for an entry they never get. The cost of a call should follow the outputs it takes. The masks, entries, counts and debug windows that callers get today must stay the same.

ClassifyRingContours lets the caller pass null for either mask and for either entry list, but that choice only matters at the very end. By the time the null checks run, ClassifyBlobs has already zeroed two plane-sized matrices, filled every ring and solid into one of them, and packed an entry for each of those blobs. A null pointer saves the final copy and none of the work behind it. ClassifyBlobs cannot do better at present, because it receives the binary plane and the params and knows nothing about which outputs are wanted.

The same waste appears in smaller forms inside the loop. blobArea is measured before the holes are counted, so a blob with two or more qualifying holes pays for that measurement and then reaches the continue, where the value is dropped. Entries beyond ringCapacity or solidCapacity are built as well, although WriteEntries copies at most the capacity.

There is also a repeated drawing. MeasureRegion(all[index]) gives the enclosed area and centroid, and MeasureRegion(all[index], binary) gives the foreground area. Both go through EnclosedPixels, so the same outline is drawn into a box mask twice. The first box already holds every pixel the second measurement needs, apart from the intersection with the binary plane.

What I want is for ClassifyBlobs to be told, for rings and solids separately, whether a mask is needed and how many entries can be delivered. A small Wanted struct carries those two facts, and WantedFor derives them from the pointers, the capacity and the debug switch. A missing entry list becomes a limit of 0, so the loop does not need a separate null case. The counts are not part of it, because para[8] to para[10] are filled on every successful call.

Another way would be to hand the host pointers straight to ClassifyBlobs and draw into them directly. That saves one copy, but it ties the classification to host memory, and it changes what happens if a caller passes the same buffer for two outputs. Today each mask is finished first and then copied, ring mask before solid mask. I prefer to keep that sequence and limit the change to what is computed.

The results also split naturally by kind. Classified holds a ring and a solid version of the entries, the count and the mask, and the loop picks between them with a fresh ternary each time. With a BlobGroup per kind, the loop selects one group and one Wanted and then works on those. This makes the conditions easier to read, since each is written once and applies to rings and solids alike.

The debug switch is the case that is easiest to break. The windows matRings and matSolids show the two masks even when the caller passes null for them. If the mask request depended on the pointer alone, a debug run without masks would show empty matrices. WantedFor therefore asks for a mask when the pointer is set or when debug is on. Debug does not raise the entry limit, because no window displays entries.

The entry limit has to be tested against the group's count before that count goes up. While the count is below the limit, every blob counted so far in that group has an entry, so the count equals the number of packed entries. Once the limit is reached, the count keeps rising and the entries stop. Because blobs are visited in the same order as before, the entries that survive are the same leading ones that WriteEntries selects today. The capacities most likely pass through NonNegative when they are read from para, and even a negative limit would simply pack nothing.

For the foreground area I add ForegroundArea, which intersects the box mask with the matching rectangle of the binary plane and counts the nonzero pixels. The BoxMask comment says the mask has the size of the contour's bounding box and that origin gives its plane coordinates, so the rectangle lies inside the plane. Binarize produces 0 or 255, so the intersection keeps exactly the enclosed foreground pixels. It runs only when an entry will be packed, which also takes multi-hole blobs out of that path.

CountHoles can stop early too. Its result is only compared with 2 and with 1, so after two qualifying holes the rest of the sibling chain cannot change the outcome. A perforated blob with hundreds of holes needs contourArea only until the second one that reaches minHoleArea. Pin holes below the minimum do not advance the counter, so a blob whose children are all pin holes is still walked to the end and remains a solid.

Take a 10 x 10 square with a 4 x 4 bore on a 640 x 480 plane, with a least blob area of 20 and a least hole area of 10. With every output null and debug off, the present code zeroes two matrices of 307,200 bytes, draws the outline into a box twice, packs four floats and fills the ring. Then it reports one ring. Under the new code the outline is drawn into a box once, no plane-sized mask is made and nothing is packed, while para[8] is still 1. With a rings list of capacity 5, the entry still carries an area of 100 and a hole area of 16.

For the capacity, take three separate 5 x 5 solid squares with a least blob area of 20, a solids list and a solid capacity of 1. Today all three are measured against the binary plane and 12 floats are packed, of which WriteEntries copies the first 4. With the limit in place, only the first square gets a foreground measurement and only its 4 floats are packed. para[9] is 3 in both cases, so the host can still tell that its list was too short.

Tests should compare a call that takes everything with calls that leave out one output at a time, and check that the remaining buffers and the three counts do not move. A plane with a ring, a solid, a blob with two large holes and a blob with a pin hole covers each branch. Capacities of 0, 1 and more than the number of blobs pin the limit, with guard values after the last expected entry. A RecordingSink with debug on and both masks null should still see matRings and matSolids with the drawn blobs in them.

Nothing changes for callers in the signature, the para layout or the return codes. The size filter still needs the enclosed area of each outer contour, so that measurement stays unconditional, and so does the contour search. I leave both as they are, because even a call that only wants the counts depends on them.

@@ -35,16 +35,34 @@
   return params;
 }
 
-// Entries are packed in raster order. The counts cover every classified blob, even when the
-// capacities later cut the entry lists short.
+// What a call has to work out for one kind of blob, ring or solid. The counts are reported on
+// every call, so they are not listed here.
+struct Wanted {
+  bool mask = false;
+  int entryLimit = 0;  // the most entries that can be delivered
+};
+
+// The debug windows show both masks, so a debug run wants them even when the caller passes none.
+// A capacity means nothing without a list to write to.
+Wanted WantedFor(const unsigned char* mask, const float* entries, int capacity, bool debug) {
+  Wanted wanted;
+  wanted.mask = mask != nullptr || debug;
+  wanted.entryLimit = entries != nullptr ? capacity : 0;
+  return wanted;
+}
+
+// The blobs of one kind. Entries are packed in raster order and end at the entry limit, while the
+// count covers every classified blob of the kind.
+struct BlobGroup {
+  std::vector<float> entries;  // packed entries
+  int count = 0;
+  cv::Mat mask;  // empty when it is not wanted
+};
+
 struct Classified {
-  std::vector<float> rings;   // packed entries
-  std::vector<float> solids;  // packed entries
-  int ringCount = 0;
-  int solidCount = 0;
+  BlobGroup rings;
+  BlobGroup solids;
   int multiHoleCount = 0;
-  cv::Mat ringMask;
-  cv::Mat solidMask;
 };
 
 // Holes smaller than the minimum are pin holes in a solid blob, not the bore of a ring.
@@ -52,10 +70,20 @@
                double minHoleArea) {
   int holes = 0;
   // hierarchy[i][2] is the first child and [0] the next sibling, with -1 ending each chain. With
-  // two levels, every child of an outer contour is a hole.
-  for (int child = hierarchy[outer][2]; child >= 0; child = hierarchy[child][0])
+  // two levels, every child of an outer contour is a hole. The walk stops at the second
+  // qualifying hole, because blobs with two and with more are treated alike.
+  for (int child = hierarchy[outer][2]; child >= 0 && holes < 2; child = hierarchy[child][0])
     if (cv::contourArea(all[child]) >= minHoleArea) ++holes;
   return holes;
+}
+
+// The foreground pixels among the enclosed ones. This leaves every hole out, including pin holes
+// below the hole minimum.
+double ForegroundArea(const BoxMask& enclosed, const cv::Mat& binary) {
+  const cv::Rect box(enclosed.origin, enclosed.mask.size());
+  cv::Mat foreground;
+  cv::bitwise_and(enclosed.mask, binary(box), foreground);
+  return cv::countNonZero(foreground);
 }
 
 // The area is the outline's whole enclosed area with its holes included, and the last value is the
@@ -67,25 +95,24 @@
                   static_cast<float>(enclosed.area), static_cast<float>(enclosed.area - blobArea)});
 }
 
-Classified ClassifyBlobs(const cv::Mat& binary, const RingParams& params) {
+Classified ClassifyBlobs(const cv::Mat& binary, const RingParams& params,
+                         const Wanted& wantedRings, const Wanted& wantedSolids) {
   std::vector<Contour> all;
   std::vector<cv::Vec4i> hierarchy;
   // Two levels: outer contours and the holes inside them (an island in a hole is an outer).
   FindTwoLevelContours(binary, all, hierarchy);
   Classified result;
-  result.ringMask = cv::Mat::zeros(binary.size(), CV_8UC1);
-  result.solidMask = cv::Mat::zeros(binary.size(), CV_8UC1);
+  if (wantedRings.mask) result.rings.mask = cv::Mat::zeros(binary.size(), CV_8UC1);
+  if (wantedSolids.mask) result.solids.mask = cv::Mat::zeros(binary.size(), CV_8UC1);
   // Every contour is sorted, holes included. Holes are skipped at once, so only outer contours are
   // visited, top row first.
   for (int index : RasterOrder(all)) {
     if (hierarchy[index][3] >= 0) continue;  // a hole; its parent is classified
-    const RegionMoments enclosed = MeasureRegion(all[index]);
+    const BoxMask enclosedPixels = EnclosedPixels(all[index]);
+    const RegionMoments enclosed = MomentsOf(enclosedPixels);
     // The size filter uses the enclosed area, so a thin ring around a large bore passes even
     // though few of its pixels are foreground.
     if (enclosed.area < params.minBlobArea) continue;
-    // Masked by the binary plane, this counts only foreground pixels and leaves every hole out,
-    // including pin holes below the hole minimum.
-    const double blobArea = MeasureRegion(all[index], binary).area;
     const int holes = CountHoles(all, hierarchy, index, params.minHoleArea);
     // Blobs with two or more qualifying holes are only counted: they get no entry and are drawn
     // into neither mask.
@@ -94,12 +121,15 @@
       continue;
     }
     const bool ring = holes == 1;
-    ++(ring ? result.ringCount : result.solidCount);
-    AppendEntry(enclosed, blobArea, ring ? &result.rings : &result.solids);
+    const Wanted& wanted = ring ? wantedRings : wantedSolids;
+    BlobGroup& group = ring ? result.rings : result.solids;
+    // Below the limit every blob counted so far has an entry, so the count is the entry number.
+    if (group.count < wanted.entryLimit)
+      AppendEntry(enclosed, ForegroundArea(enclosedPixels, binary), &group.entries);
+    ++group.count;
     // Pin holes below the hole minimum are still left empty here, because FillBlobWithHoles uses
     // every child.
-    FillBlobWithHoles(ring ? result.ringMask : result.solidMask, all, hierarchy, index,
-                      cv::Scalar(255));
+    if (wanted.mask) FillBlobWithHoles(group.mask, all, hierarchy, index, cv::Scalar(255));
   }
   return result;
 }
@@ -115,17 +145,20 @@
   const int width = params.plane.width, height = params.plane.height;
   if (!IsUsablePlane(plane, width, height)) return -1;
   const Classified found =
-      ClassifyBlobs(Binarize(WrapPlane(plane, width, height), params.plane.threshold), params);
-  if (ringMask != nullptr) CopyIntoPlane(found.ringMask, ringMask);
-  if (solidMask != nullptr) CopyIntoPlane(found.solidMask, solidMask);
-  if (rings != nullptr) WriteEntries(rings, params.ringCapacity, found.rings, kEntryWidth);
-  if (solids != nullptr) WriteEntries(solids, params.solidCapacity, found.solids, kEntryWidth);
-  para[8] = static_cast<float>(found.ringCount);
-  para[9] = static_cast<float>(found.solidCount);
+      ClassifyBlobs(Binarize(WrapPlane(plane, width, height), params.plane.threshold), params,
+                    WantedFor(ringMask, rings, params.ringCapacity, params.plane.debug),
+                    WantedFor(solidMask, solids, params.solidCapacity, params.plane.debug));
+  if (ringMask != nullptr) CopyIntoPlane(found.rings.mask, ringMask);
+  if (solidMask != nullptr) CopyIntoPlane(found.solids.mask, solidMask);
+  if (rings != nullptr) WriteEntries(rings, params.ringCapacity, found.rings.entries, kEntryWidth);
+  if (solids != nullptr)
+    WriteEntries(solids, params.solidCapacity, found.solids.entries, kEntryWidth);
+  para[8] = static_cast<float>(found.rings.count);
+  para[9] = static_cast<float>(found.solids.count);
   para[10] = static_cast<float>(found.multiHoleCount);
   if (params.plane.debug) {
-    debug_view::Show("matRings", found.ringMask);
-    debug_view::ShowAndPaint("matSolids", found.solidMask);
+    debug_view::Show("matRings", found.rings.mask);
+    debug_view::ShowAndPaint("matSolids", found.solids.mask);
   }
   return 0;
 }
